When a case of the last-reference test fails, the checks after it print bare values. They do not show the reason the transport recorded, or how many nodes are live. Have these failures say so, so that one failed run can be diagnosed without a debugger.

After `c.Run(d)`, the loop checks the call count, the calls made under the lock, the dropped reference and the live node count. None of these checks carries a message. If a transport fails to open, its handler probably never runs, and the first check reports only that 0 is not at least 1. Yet `d.Held` then most likely still refers to the transport, and `GetLastError` on it returns one line that names the target and the reason. The node check is worse: it compares inside a lambda, so its failure prints only false, without either count.

I want the dropper to describe its own state, because it owns the reference and three of the checks need the same text. Checking the result of `Open` in individual cases would help only the cases that open explicitly, and would say nothing when an announcement is missing for another reason. A `Describe` member on `TDropper`, streamed into the existing checks, serves every case through the shared loop and leaves the conditions as they are.

The description has to cope with an empty `Held`, since that is the normal state after the handler ran, so it tests the reference before using it. An empty last error is written as "none", so that the message does not end in a blank. googletest evaluates the streamed operands only when a check fails, so passing cases make no extra calls. The count printed by the node check is read again after the wait, so it could differ slightly from the last value compared; that is acceptable in a diagnostic.

Take a transport that is still held, with the last error "connection refused" and no handler call. At present the first check shows 0 against 1. With the message it adds "the handler did not run; the transport is still held, its last error: connection refused". If 3 nodes are live where `nodes` was 2, the last check now shows only false; it will add "3 nodes live, 2 before the case", followed by whether the transport is still held. That separates a leak from a transport that was never dropped. No new case is needed, because the pass conditions do not change.

@@ -59,6 +59,14 @@
   // The transport, reached as a program reaches it through a reference it
   // keeps elsewhere (which the handler clears).
   ICommunicationInterface& Transport() { return *Held; }
+  // For the message of a failed check: whether the transport is still held,
+  // and the last error it gives then.
+  std::string Describe() const {
+    if (!Held) return "no transport is held";
+    const std::string error = Held->GetLastError();
+    return "the transport is still held, its last error: " +
+           (error.empty() ? std::string("none") : error);
+  }
 };
 
 // Serves the calling thread's messages until the handler ran.
@@ -239,10 +247,12 @@
     const std::int32_t nodes = LiveNodeCount();
     TDropper d;
     c.Run(d);
-    EXPECT_GE(d.Calls.load(), 1);
-    EXPECT_EQ(d.UnderLock.load(), 0);
-    EXPECT_FALSE(d.Held);
-    EXPECT_TRUE(Eventually([&] { return LiveNodeCount() == nodes; }));
+    EXPECT_GE(d.Calls.load(), 1) << "the handler did not run; " << d.Describe();
+    EXPECT_EQ(d.UnderLock.load(), 0)
+        << "of " << d.Calls.load() << " calls, these found the transport's lock held";
+    EXPECT_FALSE(d.Held) << d.Describe();
+    EXPECT_TRUE(Eventually([&] { return LiveNodeCount() == nodes; }))
+        << LiveNodeCount() << " nodes live, " << nodes << " before the case; " << d.Describe();
   }
 }
 
